The click tests let the list's selection-changing event pass without recording it, so a list that stopped asking before it selects a row, or asked only afterwards, would still pass. They also never refuse a selection, although the event can be cancelled. Please have the row-press test show that the list asks first and then selects. Please also cover a refused row: the earlier selection stays, while the row still hears the press and its controls still get their press or click. Programs that veto a selection depend on this.

The row-press test subscribes to both selection events of the list, but it treats them differently. The EVT_LV_SELCHANGED handler writes "selected" and the new row into m_log, while the EVT_LV_SELCHANGING handler only returns true. That true keeps the event from going on to the host, where the TakeEvents check would find it. The price is that m_log has no trace of the changing event at all.

So the test cannot tell a list that asks and then selects from one that does not ask. For the press at (20, 90), the expected entries today are "selected 2", "row click 2" and "press probe". A list that fired the changing event after the changed one, or left it out, would produce exactly the same three entries. The order is the point of a changing event, so the order is what should be pinned.

The second gap is the refusal. EventLVSelChanging carries a cancel flag, and SListView describes the event as cancellable, but the handler here leaves the flag alone. Nothing in this test therefore shows what a press does when the program says no. The interesting part is not only that the selection stays, but also that the rest of the press goes on as usual.

The first step is to make the changing handler write "selecting" and the new row. With that, the press at (20, 90) has to give "selecting 2", "selected 2", "row click 2" and "press probe", in that order. The other rows of the table gain the same leading entry for their own row. No existing expectation is dropped: each former entry stays in its former place relative to the others.

For the refusal I want the same subscriptions on the panels and on the list, because the comparison is only fair if both cases log the same things. The choice is to copy the subscription block into a second test or to move it into the fixture. I prefer the fixture, as LogRowEvents, since a copy of handlers that must produce identical strings would soon drift apart. It works on m_list, which ShowRows has already set.

The helper needs a way to know which row to refuse. A plain member, m_refusedRow, does this with a default of -1. The handler compares newSel with it and stores the result in cancel. In the existing row-press test no pressed row has the index -1, so every selection is allowed there and cancel is stored as false, which is its default anyway. A parameter would work too, but a member can be set next to the table that relies on it.

Adding a second EVT_LV_SELCHANGING subscriber only in the new test would be another route. I decide against it, because the log would then depend on two handlers for one event, and the reader would have to know how the event set combines them. One handler that both notes the question and answers it is easier to follow.

The helper contains an ASSERT_NE on each panel, and a fatal assertion in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing panel ends the test as it does while the loop stands in the test body. Otherwise the table would run without its subscriptions and bury the real cause under many mismatches.

The new table starts with an allowed press on the control of row 1, so that there is a real selection to keep. Starting from no selection would be weaker, because GetSel would answer -1 both for a refusal that works and for a list that clears its selection on refusal. After this first press the expected selection is 1, and the refused presses on row 2 must leave it there.

Take the press at (20, 90) again, now with row 2 refused and row 1 selected. The expected press entries become "selecting 2", "row click 2" and "press probe". Only "selected 2" is missing, the release still gives "row command 2 from probe", and GetSel answers 1. In the existing test the same point gives "selected 2" as well, so the two tables together show exactly what the refusal takes away.

I expect the row click to survive the refusal for a reason in the declarations. SListView's SelectByUser returns nothing, so its OnPanelClick is not told whether the selection was cancelled, and it probably answers the panel's event the same way in both cases. The row's own subscriber already hears the click after the list's selection in the allowed case, so it should hear it here too.

The refused row is pressed in its different parts because they take different paths. The probe and the button have the row hear the press at once, and the button then takes its own click, giving "btn 2" on release. The text box has no command to give. The row's own room, at (5, 115), gives nothing on the press and everything on the release: "selecting 2", "row click 2" and "row command 2 from ".

Near the end the table presses row 3, which is allowed, and expects 3. This shows that a refusal does not leave the list stuck. The last case presses row 2 once more and expects 3 to stay, so the kept selection is whatever was chosen last. I avoid pressing a row that is already selected, because whether the list asks again in that case is a separate question that I would have to check first.

Each case also checks that the host receives no event, as the existing table does. That holds because the changing handler still returns true when it cancels, and the panel handlers return true as well. The opening comment of the file describes what the rows hear, so it should mention the refused selection too. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Clicks on plain windows and presses inside the rows of a list: which
 // window's command a gesture fires, how often, and that a row hears a press
-// on a control inside it before the control does.
+// on a control inside it before the control does, also when the program
+// refuses the row's selection.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,38 @@
         return m_list;
     }
 
+    // Notes in m_log what the list and its rows fire, in order; the selection of m_refusedRow
+    // is cancelled when the list asks for it.
+    void LogRowEvents() {
+        for (int row = 0; row < m_rows.count; ++row) {
+            SItemPanel* panel = m_list->GetItemPanel(row);
+            ASSERT_NE(panel, nullptr);
+            panel->SubscribeEvent(EVT_ITEMPANEL_CLICK, [this, row](EventArgs*) {
+                m_log.push_back(L"row click " + std::to_wstring(row));
+                return true;
+            });
+            panel->SubscribeEvent(EVT_CMD, [this, row](EventArgs* e) {
+                m_log.push_back(L"row command " + std::to_wstring(row) + L" from " + e->nameFrom);
+                return true;
+            });
+            // The button takes its own click.
+            panel->FindChildByName(L"btn")->SubscribeEvent(EVT_CMD, [this, row](EventArgs*) {
+                m_log.push_back(L"btn " + std::to_wstring(row));
+                return true;
+            });
+        }
+        m_list->SubscribeEvent(EVT_LV_SELCHANGING, [this](EventArgs* e) {
+            auto* changing = static_cast<EventLVSelChanging*>(e);
+            m_log.push_back(L"selecting " + std::to_wstring(changing->newSel));
+            changing->cancel = changing->newSel == m_refusedRow;
+            return true;
+        });
+        m_list->SubscribeEvent(EVT_LV_SELCHANGED, [this](EventArgs* e) {
+            m_log.push_back(L"selected " + std::to_wstring(static_cast<EventLVSelChanged*>(e)->newSel));
+            return true;
+        });
+    }
+
     // A gesture of the left button: pressed at one point, moved through others, released at the last.
     void Gesture(const std::vector<CPoint>& points) {
         m_backend.MouseMove(Hwnd(), points.front().x, points.front().y);
@@ -84,6 +117,7 @@
     std::vector<std::wstring> m_log;
     FiveRows m_rows;
     SListView* m_list = nullptr;
+    int m_refusedRow = -1;  // the row LogRowEvents lets nobody select; -1: none
 };
 
 TEST_F(ClickTest, APlainWindowWithAnIdOrANameFiresItsCommandOnceForAClickInsideIt) {
@@ -177,28 +211,7 @@
 TEST_F(ClickTest, APressAnywhereInARowSelectsItBeforeTheControlInsideHandlesThePress) {
     SListView* lv = ShowRows();
     ASSERT_NE(lv, nullptr);
-    for (int row = 0; row < m_rows.count; ++row) {
-        SItemPanel* panel = lv->GetItemPanel(row);
-        ASSERT_NE(panel, nullptr);
-        panel->SubscribeEvent(EVT_ITEMPANEL_CLICK, [this, row](EventArgs*) {
-            m_log.push_back(L"row click " + std::to_wstring(row));
-            return true;
-        });
-        panel->SubscribeEvent(EVT_CMD, [this, row](EventArgs* e) {
-            m_log.push_back(L"row command " + std::to_wstring(row) + L" from " + e->nameFrom);
-            return true;
-        });
-        // The button takes its own click.
-        panel->FindChildByName(L"btn")->SubscribeEvent(EVT_CMD, [this, row](EventArgs*) {
-            m_log.push_back(L"btn " + std::to_wstring(row));
-            return true;
-        });
-    }
-    lv->SubscribeEvent(EVT_LV_SELCHANGING, [](EventArgs*) { return true; });
-    lv->SubscribeEvent(EVT_LV_SELCHANGED, [this](EventArgs* e) {
-        m_log.push_back(L"selected " + std::to_wstring(static_cast<EventLVSelChanged*>(e)->newSel));
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(LogRowEvents());
     m_host->TakeEvents();
     struct Row {
         const char* what;
@@ -209,14 +222,14 @@
         // A control whose click nobody takes: the click is the row's.
         {"a control of row 2",
          {20, 90},
-         {L"selected 2", L"row click 2", L"press probe"},
+         {L"selecting 2", L"selected 2", L"row click 2", L"press probe"},
          {L"row command 2 from probe"}},
         // A button that takes its own click: the row hears of the press, not of the click.
-        {"a button of row 3", {60, 130}, {L"selected 3", L"row click 3"}, {L"btn 3"}},
-        {"a disabled button of row 1", {100, 50}, {L"selected 1", L"row click 1"}, {}},
-        {"the text box of row 4", {150, 170}, {L"selected 4", L"row click 4"}, {}},
+        {"a button of row 3", {60, 130}, {L"selecting 3", L"selected 3", L"row click 3"}, {L"btn 3"}},
+        {"a disabled button of row 1", {100, 50}, {L"selecting 1", L"selected 1", L"row click 1"}, {}},
+        {"the text box of row 4", {150, 170}, {L"selecting 4", L"selected 4", L"row click 4"}, {}},
         // The row's own room: selected by its click, and its command once.
-        {"row 0 itself", {5, 35}, {}, {L"selected 0", L"row click 0", L"row command 0 from "}},
+        {"row 0 itself", {5, 35}, {}, {L"selecting 0", L"selected 0", L"row click 0", L"row command 0 from "}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -227,6 +240,50 @@
         m_log.clear();
         m_backend.LButtonUp(Hwnd(), row.at.x, row.at.y);
         EXPECT_EQ(m_log, row.onRelease);
+        EXPECT_TRUE(m_host->TakeEvents().empty());
+    }
+}
+
+TEST_F(ClickTest, ARowWhoseSelectionIsRefusedStillHearsItsPressAndTheSelectionStays) {
+    SListView* lv = ShowRows();
+    ASSERT_NE(lv, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogRowEvents());
+    m_refusedRow = 2;
+    m_host->TakeEvents();
+    struct Row {
+        const char* what;
+        CPoint at;
+        std::vector<std::wstring> onPress;
+        std::vector<std::wstring> onRelease;
+        int sel;  // after the release
+    } rows[] = {
+        {"a control of row 1, allowed",
+         {20, 50},
+         {L"selecting 1", L"selected 1", L"row click 1", L"press probe"},
+         {L"row command 1 from probe"},
+         1},
+        {"a control of row 2",
+         {20, 90},
+         {L"selecting 2", L"row click 2", L"press probe"},
+         {L"row command 2 from probe"},
+         1},
+        {"a button of row 2", {60, 90}, {L"selecting 2", L"row click 2"}, {L"btn 2"}, 1},
+        {"the text box of row 2", {150, 90}, {L"selecting 2", L"row click 2"}, {}, 1},
+        {"row 2 itself", {5, 115}, {}, {L"selecting 2", L"row click 2", L"row command 2 from "}, 1},
+        // A refusal holds for its row alone, and keeps whatever was selected last.
+        {"a button of row 3, allowed", {60, 130}, {L"selecting 3", L"selected 3", L"row click 3"}, {L"btn 3"}, 3},
+        {"a button of row 2 again", {60, 90}, {L"selecting 2", L"row click 2"}, {L"btn 2"}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_log.clear();
+        m_backend.MouseMove(Hwnd(), row.at.x, row.at.y);
+        m_backend.LButtonDown(Hwnd(), row.at.x, row.at.y);
+        EXPECT_EQ(m_log, row.onPress);
+        m_log.clear();
+        m_backend.LButtonUp(Hwnd(), row.at.x, row.at.y);
+        EXPECT_EQ(m_log, row.onRelease);
+        EXPECT_EQ(lv->GetSel(), row.sel);
         EXPECT_TRUE(m_host->TakeEvents().empty());
     }
 }
